An event stream session loses the end of an answer that is not an event stream. If no line feed follows the last line, that line never reaches the log. Refusals are often one JSON object without a line feed, so the user sees the status but not the reason. JSON-lines answers lose their last piece the same way.

When such an answer arrives whole, log its last line like the lines before it, preceded by a short note. This covers a declared type other than text/event-stream, or an error status with no type. Real event streams, and bodies in a coding we cannot decode, stay as they are.

The reader passes every decoded block to parser_.feed in parse, and the parser works line by line. Its contract says that when the body ends, text after the last line feed is dropped. For text/event-stream that is the right rule, because an unfinished line there is an unfinished event. The session applies the same rule to every answer, though, whatever the head says about it.

That hurts most when a server refuses the request. A refusal is usually a small JSON object under a 4xx status, and many servers write it without a line feed. The whole body is then one unended line, so the parser holds it until the end and lets it go. The log keeps the status line from on_head, but the explanation the server sent is gone.

Take a 401 answer with Content-Type application/json and the body {"error":"bad key"}, with nothing after the brace. At present parse feeds it, items_ stays empty, and the end item in read_stream does nothing more for an uncoded body, because reader.decodes() is false. No incoming frame appears. With the change, the log gains a "note" frame and then a "chunk" frame whose data is {"error":"bad key"}.

A second case is a 200 answer of type application/x-ndjson whose body is {"response":"Hel"}, a line feed, then {"response":"lo"}. Today the first object becomes a chunk and the second is lost, so the merged text ends at "Hel". Once the last line is ended for the parser, the second object becomes a chunk too. As extract_stream_delta reads a "response" string, the merged text should become "Hello".

The decision has to come from the head, since the bytes alone cannot tell a truncated event from a complete JSON object. A declared Content-Type settles it: text/event-stream is a stream and anything else is not. Parameters such as charset must not matter, and neither must letter case, so I cut the value at the semicolon, trim the blanks left before it and compare ASCII letters without their case.

A missing Content-Type is less clear. Some simple servers stream events without declaring a type, and I do not want to change what their sessions show. An answer with status 400 or above and no type is much more likely to be an error text than a stream. So without a type, an answer counts as an event stream only while its status is below 400.

There is one exception in on_head. When decode_plan reports an unknown coding, the body is logged as the bytes that came, and its last line is a fragment of compressed data. Showing more of that helps nobody, and the session already adds its own note about the coding. I therefore require plan.unknown to be empty before the last line counts.

To recover the line, I first think of keeping a copy of the text after the last line feed in the reader and logging it myself. That would duplicate the parser's work: joining a character split between pieces, passing on overlong lines, and recognising "data:" fields. The copy could also disagree with what the parser has already passed on. Feeding the parser the line feed the server left out avoids all of this, and the line takes the same path as every other line.

I feed two line feeds rather than one. The first ends the open line, and the second is the blank line that completes an event. That matters if an answer with another declared type still uses the event framing and ends in "data: x": both the line and its event are then complete, so items_ holds everything that this step makes. Changing SseParser::finish instead would affect callers that rely on its documented rule, and the parser knows nothing of the head.

The reader only needs to know whether a line is open, so parse records whether its last text ended in a line feed. If the body ended properly, the new step returns at once and the log stays as it is today. If the parser has just passed on an overlong line as a chunk, the extra line feeds reach it as blank lines. Those can only complete an event that the end of the body would have completed anyway.

The frame needs some explanation, because a reader used to event streams may wonder why an unended line is there. I put a notice at the front of items_, so the note comes just before the line and both are logged in one update. It is added only when the parser made something, so an empty result leaves no stray note. The text is fixed and does not quote the server's Content-Type, which could be long or hold bytes that are not valid text.

The step belongs in read_stream, at the end item, and only when item.whole is set. It must come after reader.read({}, true), because the decoder may still release the final text there. A body cut short keeps its present treatment, since its last line really is incomplete. The line can approach the parser's limit of 1 MiB, so the step yields first, in keeping with the promise that the worker is given back between any two steps.

Logging what the parser made involves more than one call: the decoder's work bound moves on, an update refused after an abort must throw, and a parser failure must become a ReaderStop. The last line can itself take an event past its size limit, so the new step needs all of these. I split that part of parse into log_items and call it from both places, so an oversized event at the very end stops the stream as it would earlier.

Tests can drive this through read_queued_stream with a queue that holds a head, bytes and a whole end. They should pin down the 401 example, including the note's position, and the same body ended by a line feed, which must give no note. A text/event-stream answer with a charset parameter and mixed case must still drop its unended line. An untyped 200, an untyped 500, an unknown coding, a gzip body and an end that is not whole cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "realtime/sse_session.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -35,6 +36,45 @@
 constexpr std::string_view kEndedByReader =
     "Stream ended by Tarmel: an event was longer than 16777216 bytes";
 
+// Logged before the last line of an answer that is no event stream, when no line feed ended it.
+constexpr std::string_view kUnendedLineNote =
+    "The answer is not an event stream: its last line is shown although no line feed ends it";
+
+// The first status code of the error answers.
+constexpr long kFirstErrorStatus = 400;
+
+// Names of header fields and media types are the same whatever the case of their ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The media type the head's first Content-Type field declares, without its parameters; empty
+// when there is no such field or it names none. It points into `head`.
+std::string_view declared_media_type(const std::vector<http_client::RawHeader>& head) {
+  const auto field =
+      std::find_if(head.begin(), head.end(), [](const http_client::RawHeader& header) {
+        return same_ignoring_case(header.name, "Content-Type");
+      });
+  if (field == head.end()) return {};
+  std::string_view type = field->value;
+  type = type.substr(0, type.find(';'));
+  // Only blanks: find_last_not_of gives npos, and npos + 1 is 0.
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// Whether the answer is to be read by the rules of an event stream to its very end, where a line
+// that no line feed ended is dropped. An answer that declares no type is taken for a stream
+// unless its status is an error.
+bool is_event_stream(const PieceQueue::Item& head) {
+  const std::string_view type = declared_media_type(head.headers);
+  if (type.empty()) return head.status_code < kFirstErrorStatus;
+  return same_ignoring_case(type, "text/event-stream");
+}
+
 void apply_items(StreamSession& s, std::vector<SseItem>& items) {
   for (SseItem& item : items) {
     if (item.reader_notice) {
@@ -87,6 +127,8 @@
     const http_client::DecodePlan plan = http_client::decode_plan(head.headers, head.status_code);
     layers_ = plan.layers.size();
     if (!plan.layers.empty()) decoder_.emplace(plan.layers, event_work_bound(layers_));
+    // The end of a body left in its coding is no line anybody could read.
+    keeps_unended_line_ = plan.unknown.empty() && !is_event_stream(head);
     const std::string status = status_with_reason(head.status_code);
     writer_.update([&](StreamSession& s) {
       s.status_label = "Streaming (" + status + ")";
@@ -130,6 +172,20 @@
     }
   }
 
+  // The whole body was read: when the answer is no event stream and no line feed ended its last
+  // line (an error's JSON text, the last object of a JSON-lines answer), that line is logged
+  // too, after a note.
+  boost::asio::awaitable<void> read_unended_line() {
+    if (!keeps_unended_line_ || !line_open_) co_return;
+    co_await yield();
+    // The first line feed ends the line, the second the event it may belong to.
+    parser_.feed("\n\n", items_);
+    line_open_ = false;
+    if (!items_.empty())
+      items_.insert(items_.begin(), SseItem{true, "note", std::string(kUnendedLineNote)});
+    log_items();
+  }
+
   bool head_seen() const { return head_seen_; }
   bool decodes() const { return decoder_.has_value(); }
 
@@ -158,6 +214,13 @@
   void parse(std::string_view text) {
     if (text.empty()) return;
     parser_.feed(text, items_);
+    line_open_ = text.back() != '\n';
+    log_items();
+  }
+
+  // Logs what the parser made of the text fed last; throws when the session was stopped or the
+  // parser gave up.
+  void log_items() {
     if (decoder_ && !items_.empty())
       decoder_->set_work_bound(decoder_->work() + event_work_bound(layers_));
     if (!writer_.update([&](StreamSession& s) { apply_items(s, items_); }))
@@ -173,6 +236,8 @@
   std::unique_ptr<char[]> out_;
   std::size_t layers_ = 0;
   bool head_seen_ = false;
+  bool keeps_unended_line_ = false;  // the answer is no event stream: its last line counts
+  bool line_open_ = false;           // the text read so far does not end with a line feed
 };
 
 // The session's reading side: takes what the engine queued until the exchange ends.
@@ -190,6 +255,8 @@
         case PieceQueue::Item::Kind::end:
           // A coded body must have come to its end too.
           if (item.whole && reader.decodes()) co_await reader.read({}, true);
+          // Only now is all the text there; the last line of a body cut short stays dropped.
+          if (item.whole) co_await reader.read_unended_line();
           co_return;
       }
     }
